Sorting a range reorders items that compare equal: two equal items change places each time they are sorted, even though the range was already in order. Rows that share a name or key therefore jump about, and the list is changed for nothing. The running time also depends on the arrangement: an unlucky one costs a quadratic number of comparisons and deep recursion.

Sort should keep equal items in the order they came in, leave a range that is already in order unwritten, and stay fast for any arrangement. A comparator that is not a strict order must still be safe to use.

Sort collects the items of the range into a vector, calls QuickSort on that vector, and writes the result back slot by slot through the write cursor. The collecting and the writing back are sound. What needs to change is the algorithm in between, because both the reordering of equal items and the bad worst case come from its partitioning.

QuickSort takes the middle item as the pivot and moves i and j towards each other while the comparator answers true. An item that compares equal to the pivot stops both scans, and the code then swaps items[i] with items[j]. That swap ignores which of two equal items came first, so their order is lost even when nothing has to move.

The smallest case shows it best. Take two items x1 and x2 that compare equal. With lo at 0 and hi at 1, the pivot is items[0], which is x1. Neither scan moves, because less answers false both times, so x1 and x2 are swapped and the range comes out as x2, x1. The next call puts them back. Both slots receive a different reference each time, and the list notifies its observers when a slot's item is really replaced.

A mixed range does the same. For b1, b2, a, where b1 and b2 share a key, the pivot is b2. The first round swaps b1 with a, the second swaps b2 with itself, and the result is a, b2, b1. The keys are in order, but the two equal items have changed places.

The cost has the same root. If the middle item happens to be the largest of the part being sorted, the partition moves it to hi and leaves all the other items on the left, and the left part is the one handled by recursion. An arrangement that does this at every level gives a recursion depth proportional to the number of items and a quadratic number of comparisons. Such arrangements are probably rare, but every comparison is a virtual call that may cast both items, so the cost is not trivial when one does occur.

The obvious replacement is std::stable_sort with a lambda around less->Execute. I decide against it because of a guarantee that QuickSort gives today: its scans are bounded by i < hi and j > lo, and the comment there says this matters for a comparator that is not a strict order. The standard algorithm requires a strict weak ordering, and its behaviour is undefined without one. A comparator written with <= would turn from harmless into a possible read outside the vector.

So I write a small merge sort, TMergeSorter, in which the loop conditions bound every index and no comparison result does. FindRuns walks the vector once and records in FBounds where each ascending run starts, followed by the number of items. MergePairs then merges neighbouring runs two by two until a single run is left. Each round at least halves the number of runs, rounded up, and makes at most one comparison per item, so the total stays within n log n for any arrangement, with no recursion at all.

Stability comes from the direction of the question. Merge asks whether the right item sorts before the left one, and takes the right item only when the answer is true. On a tie the answer is false and the left item, which came earlier, goes first. FindRuns asks the same question about an item and its predecessor, so a tie continues a run instead of breaking it.

With the new code, x1, x2 gives the bounds 0 and 2, which is one run, and Sort on the sorter returns false without moving anything. For b1, b2, a the bounds are 0, 2 and 3. The merge finds that a sorts before b1 and takes it, then moves b1 and b2 across in that order, giving a, b1, b2. For 4, 3, 2, 1 each item is its own run; the first round gives 3, 4, 1, 2 and the second gives 1, 2, 3, 4.

The false return lets the outer routine skip the write-back. For a typed list, setting the same reference again changes nothing, so skipping it is not visible there for distinct items in order. For a range walked through the iterator interface it means that SetItem is not called at all when the range is already in order. A range of one item falls under the same rule and makes no comparison, just as QuickSort makes none for it today.

An odd number of runs needs care. The last run then has no partner, so MergePairs sets hi equal to middle, and Merge simply moves that run across. Three runs with the bounds 0, 1, 2, 3 become 0, 2, 3 and then 0, 3. With a comparator such as <=, equal items may still come out in reverse, but every loop ends and no index leaves its run.

Merging moves references out of FItems, so a comparator that raises halfway leaves empty slots in that vector. This is acceptable because the vector is local to the outer Sort, and nothing is written to the range before the sorter has finished. The existing promise that a raising comparator leaves the range as it was therefore still holds. The price is a second vector of the same length for the merged items, which is reserved only when there is something to merge.

The run bounds are std::size_t, so the int conversion of items.size() disappears together with QuickSort. I let both cursors return their Count in the same type, which leaves a single conversion, at the point where the node cursor reads the list's own int count. The reserve call then needs no cast. The opening comment should also say what sorting now guarantees. The declaration in StdAlgorithms.h still describes Sort as not stable; callers who rely on that weaker promise are safe, and its wording can follow separately.

Tests should use items with a key and a separate identity. They should pin that two equal items keep their order over repeated sorts, that b1, b2, a gives a, b1, b2, and that a list already in order sends no notification. A descending range, an odd number of runs and a raising comparator are worth covering too, as is a <= comparator, where only the order of the keys should be checked. The main cases should run both on list iterators and through another iterator class, since the two cursors differ.

@@ -3,12 +3,15 @@
  * generic lambda, and Walk hands it a cursor: one that follows list nodes directly when First is a
  * TIterator, otherwise one that calls the iterator interface. The lambdas rely on AtLast being
  * checked before an item is read, since a node cursor at the end has no node. Routines that write
- * replace the data of existing positions and leave the links between nodes alone.
+ * replace the data of existing positions and leave the links between nodes alone. Sort keeps items
+ * that compare equal in the order they came in, and writes nothing to a range that is in order
+ * already.
  */
 #include "foundation/StdAlgorithms.h"
 
 #include "foundation/StdTypedList.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -61,7 +64,7 @@
       throw ERangeError(QStringLiteral("Invalid iterator operation"));
     FNode->ReplaceData(std::move(item));
   }
-  int Count() const { return FList->Count(); }
+  std::size_t Count() const { return static_cast<std::size_t>(FList->Count()); }
   IIteratorPtr Position() const
   {
     return std::make_shared<TIterator>(FReverse, FList, FNode ? FNode->shared_from_this() : nullptr);
@@ -90,7 +93,7 @@
   IIteratorPtr Position() const { return FPosition; }
   // The length is unknown here; Sort uses the count only to reserve space, so zero just lets its
   // vector grow.
-  int Count() const { return 0; }
+  std::size_t Count() const { return 0; }
 
 private:
   IIteratorPtr FPosition;
@@ -111,34 +114,81 @@
   return routine(cursor);
 }
 
-// Sorts items[lo..hi], both bounds included, by partitioning around the middle item; the left part
-// is sorted by recursion and the right part by the outer loop. For 3, 1, 2 the pivot is 1:
-// swapping 3 and 1 gives 1, 3, 2 with i = 1 and j = 0, and the next round swaps 3 and 2.
-void QuickSort(std::vector<IInterfacePtr> &items, int lo, int hi, IBinaryPredicate &less)
-{
-  int i;
-  do {
-    i = lo;
-    int j = hi;
-    // A copy, because the swaps below can move another item into the pivot's slot.
-    const IInterfacePtr pivot = items[(lo + hi) / 2];
-    do {
-      // The bounds only matter for a comparator that is not a strict order.
-      while (i < hi && less.Execute(items[i], pivot))
-        ++i;
-      while (j > lo && less.Execute(pivot, items[j]))
-        --j;
-      if (i <= j) {
-        std::swap(items[i], items[j]);
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (lo < j)
-      QuickSort(items, lo, j, less);
-    lo = i;
-  } while (i < hi);
-}
+// Sorts items by merging, which leaves items that compare equal in the order they came in. The
+// items are cut into runs that are in order already, and each round merges the runs two by two
+// until one is left. The loops are bounded by the runs and never by a comparison, so a comparator
+// that is not a strict order can spoil the order but nothing else.
+class TMergeSorter {
+public:
+  TMergeSorter(std::vector<IInterfacePtr> &items, IBinaryPredicate &less) : FItems(items), FLess(less) {}
+
+  // Returns false when the items were in order from the start; nothing was moved then. A comparator
+  // that raises leaves gaps in the items, so the caller has to drop them.
+  bool Sort()
+  {
+    FindRuns();
+    if (FBounds.size() <= 2)
+      return false;
+    FMerged.reserve(FItems.size());
+    while (FBounds.size() > 2)
+      MergePairs();
+    return true;
+  }
+
+private:
+  // Sets FBounds to the index where each run starts, followed by the number of items: 0, 1, 3 for
+  // the items 3, 1, 2. An item equal to the one before it continues the run.
+  void FindRuns()
+  {
+    FBounds.push_back(0);
+    for (std::size_t i = 1; i < FItems.size(); ++i) {
+      if (FLess.Execute(FItems[i], FItems[i - 1]))
+        FBounds.push_back(i);
+    }
+    FBounds.push_back(FItems.size());
+  }
+
+  // One round over all runs. A last run without a partner is merged with an empty one, which just
+  // moves it across.
+  void MergePairs()
+  {
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t run = 0; run + 1 < FBounds.size(); run += 2) {
+      const std::size_t middle = FBounds[run + 1];
+      const std::size_t hi = run + 2 < FBounds.size() ? FBounds[run + 2] : middle;
+      Merge(FBounds[run], middle, hi);
+      bounds.push_back(hi);
+    }
+    FItems.swap(FMerged);
+    FMerged.clear();
+    FBounds.swap(bounds);
+  }
+
+  // Appends the runs [left, middle) and [right, hi), with right starting at middle, to FMerged in
+  // order. The right item goes first only when it sorts before the left one, so a tie keeps the
+  // earlier item in front.
+  void Merge(std::size_t left, std::size_t middle, std::size_t hi)
+  {
+    std::size_t right = middle;
+    while (left < middle && right < hi)
+      Take(FLess.Execute(FItems[right], FItems[left]) ? right : left);
+    while (left < middle)
+      Take(left);
+    while (right < hi)
+      Take(right);
+  }
+
+  void Take(std::size_t &index)
+  {
+    FMerged.push_back(std::move(FItems[index]));
+    ++index;
+  }
+
+  std::vector<IInterfacePtr> &FItems;
+  IBinaryPredicate &FLess;
+  std::vector<IInterfacePtr> FMerged;
+  std::vector<std::size_t> FBounds;
+};
 
 } // namespace
 
@@ -211,13 +261,15 @@
     // The items are sorted outside the list and written back afterwards, so a comparator that
     // raises leaves the range as it was.
     std::vector<IInterfacePtr> items;
-    items.reserve(static_cast<std::size_t>(cursor.Count()));
+    items.reserve(cursor.Count());
     auto write = cursor;
     while (!cursor.AtLast()) {
       items.push_back(cursor.Item());
       cursor.Step();
     }
-    QuickSort(items, 0, static_cast<int>(items.size()) - 1, *less);
+    // A range that is in order already is not written to.
+    if (!TMergeSorter(items, *less).Sort())
+      return;
     for (std::size_t i = 0; i < items.size(); ++i) {
       // Stepping before each item but the first keeps write from moving beyond the last slot of
       // the range.
